When the title write fails on a file, the set-info benchmark only leaves that file out of a count, whether its own writer or the peer tool failed. Failures should be reported on standard error with the input file, the run and the available cause, without printing inside the timed section.

In the present loop, SetInfo's result only decides whether `written` grows by 1 or 0, and a non-zero `run.status` only keeps `peerWritten` from growing. `TPDFInfo` keeps `LastErrorText` and `LastError` after a failed write, but `writer` is destroyed at the end of each iteration and both are lost. A failed file may also do less work than a written one, so whoever reads the times needs to know which inputs failed.

The loops walk the copies, and `freshCopies` names those 0.pdf, 1.pdf and so on. Printing the copy's path would therefore say little, so I loop by index and look up the input with `files.value(i)`, because the copies come back in the same order as `files`. On our side I only gather the text while the timer runs and write it to standard error after `ours` has been updated, so no output is timed. Building the string is still timed, but that happens only for a failed file and should be tiny beside reading a PDF. The peer's time comes from `run.ms`, so its message can be printed at once.

Take two inputs, a.pdf and b.pdf, in the first run, where SetInfo fails on b.pdf with `LastError` 13. Today `written` ends at 1 and nothing names b.pdf. With the change `written` is still 1, and standard error gets "run 1: SetInfo failed on b.pdf: ", then the text of `LastErrorText`, then " (errno 13)". If the peer tool does not start for a.pdf, `run.status` is -1 and the message ends in "exit status -1".

An errno of 0 is possible, since `LastError` is 0 when no open or write failed, so the text is printed beside it. A file that fails in every run is reported once per run, and the run number tells a constant failure from an occasional one. I pass all values to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A check should use one unreadable PDF beside a good one and confirm that only the bad one is named and that the counters are as before.

@@ -2,7 +2,8 @@
 // (TPDFInfo.SetInfo) and prints the time beside
 // `exiftool -overwrite_original -PDF:Title=x` on other copies of the same
 // files in the same run. Copies go to WORK (emptied first); copying is not
-// timed.
+// timed. A file that either tool fails to write is named on standard error,
+// with the run and the reason or exit status.
 //
 //   bench_setinfo [--repeat N] WORK PATH...
 
@@ -40,20 +41,31 @@
         const QStringList mine = tessivo::bench::freshCopies(files, work + "/tessivo");
         QElapsedTimer timer;
         timer.start();
-        for (const QString& f : mine) {
+        QString failures; // printed once the time is taken
+        for (int i = 0; i < mine.size(); ++i) {
             TPDFInfo writer;
             TInfoDic info;
             info.Data[0] = PdfTextBytes(QByteArray("x"));
             info.Present[0] = 1;
-            written += writer.SetInfo(f, info, false, false, QString()) ? 1 : 0;
+            if (writer.SetInfo(mine[i], info, false, false, QString()))
+                ++written;
+            else
+                failures += QString("run %1: SetInfo failed on %2: %3 (errno %4)\n")
+                                .arg(QString::number(r + 1), files.value(i), writer.LastErrorText,
+                                     QString::number(writer.LastError));
         }
         ours += double(timer.nsecsElapsed()) / 1e9;
+        std::fputs(qPrintable(failures), stderr);
 
         const QStringList theirs = tessivo::bench::freshCopies(files, work + "/exiftool");
-        for (const QString& f : theirs) {
-            const auto run = tessivo::bench::runProcess({"exiftool", "-q", "-overwrite_original", "-PDF:Title=x", f});
+        for (int i = 0; i < theirs.size(); ++i) {
+            const auto run = tessivo::bench::runProcess(
+                {"exiftool", "-q", "-overwrite_original", "-PDF:Title=x", theirs[i]});
             peer += run.ms / 1000;
             peerWritten += run.status == 0 ? 1 : 0;
+            if (run.status != 0)
+                std::fprintf(stderr, "run %d: exiftool failed on %s: exit status %d\n", r + 1,
+                             qPrintable(files.value(i)), run.status);
             peerKiB = std::max(peerKiB, run.maxKiB);
         }
     }
